The play window opens at the frame's real size, and the tester cannot change that. On a large or dense screen the clan windows and their small text are hard to read, and on a small screen the window may not fit. Let the tester resize or maximise the window. The picture should grow or shrink with it, keep its proportions and sit centred on black. Clicks and moves must still land on what is drawn under the pointer, presses beside the picture should do nothing, and input method candidates should stay beside the edit box. The window should still open at real size.

The window is created with `SDL_WINDOW_SHOWN` and no other flag, so SDL gives it a fixed size of exactly `width` by `height`. The rest of the code relies on that. `Present` copies the texture with a null destination, `Feed` passes `e.motion.x` and `e.button.x` straight to the loop, and `SetTextTarget` hands the frame's rectangle to SDL as if it were a rectangle of the window. Each of these is right only while one window pixel is one frame pixel.

Adding `SDL_WINDOW_RESIZABLE` alone would therefore make things worse. A null destination in `SDL_RenderCopy` fills the whole target, so a wide window would stretch the picture sideways. The mouse would also miss, because window coordinates would still be read as frame coordinates. The flag, the drawing, the pointer and the text rectangle have to change together.

SDL offers `SDL_RenderSetLogicalSize`, which letterboxes the drawing and also rewrites mouse events. I prefer not to use it here. It does nothing for `SDL_SetTextInputRect`, so I would still need the scale and the offset for the input method, and the mapping would then live half in SDL and half in this file. One small calculation that serves drawing, pointer and text is easier to follow. A key for full screen is another option, but every key pressed here goes through `KeyOf` to the loop, and a resizable window needs no new key to learn.

The core is `Shown`, which asks SDL for the window's current size and answers the largest rectangle with the frame's proportions that fits in it, centred. I compute it when it is needed instead of storing it. Reading the window size is cheap, and there is then no stored layout that could fall out of step with the window. Both sides are kept at one pixel or more, so a window reported with no size cannot lead to a division by zero in `ToFrame`.

Take a frame of 1024 by 768, which is the desktop's initial size, in a window of 1920 by 1080. The height allows a width of 1440, and the width would allow a height of 1440, so the picture is 1440 by 1080 and starts at x 240. A click at (960, 540), the middle of the window, reaches the loop unchanged as (960, 540) under the present mapping, which is far right of the frame's middle. With `ToFrame` it becomes (512, 384), the frame's middle.

Rounding needs care to the left of and above the picture. In that same window a pointer at x 239 is one pixel outside the picture, and `-1 * 1024 / 1440` truncates to 0 in C++, which would turn a place on the bar into the frame's first column. `Scaled` therefore rounds down for negative products as well and gives -1. It multiplies in `Sint64`, so a large window or a drag far outside it cannot overflow. When the two lengths are equal the result is the value itself, so at real size the loop gets the same coordinates as today.

The bars are new ground that the game knows nothing about. A press there could be taken as a click in the world, for example in the pick mode, so `Feed` ignores a button press whose place is not on the frame. Moves are still passed on with their outside coordinates, much as a drag beyond the window's edge probably is today. Releases are always passed on, because a drag begun on the frame has to end even if the button goes up over a bar. The consequence is that a press on a bar leaves the loop with a release that had no press. `PlayInput` keeps track of what took the current press, so that is probably harmless, but it still has to be checked.

The input method's rectangle needs the same mapping in the other direction. `SetTextTarget` returns early when the edit box has not moved in the frame, which is sensible, but after a resize the same box lies elsewhere in the window. I split the SDL call out into `PlaceTextInput`, which works from the remembered `m_target`, and call it again on `SDL_WINDOWEVENT_SIZE_CHANGED`. In the 1920 by 1080 window, a box from (512, 384) to (612, 400) becomes a rectangle at (960, 540), 140 wide and 22 high, where the present lines would give (512, 384), 100 wide and 16 high.

The same event has to show the picture again, since the loop presents only after a change or when `exposed` is set. Setting `exposed` is enough, and `Feed` still answers false, because a resize is nothing the tester did in the game. The texture keeps the frame's size, so no new upload is needed. `SDL_RenderClear` already runs before the copy and should leave the bars black, as the file sets no other draw colour there.

Scaling by a fraction with nearest sampling would drop or double single columns, and the small Chinese text would suffer most. I set `SDL_HINT_RENDER_SCALE_QUALITY` to linear before the texture is made, because SDL reads the hint at texture creation. At real size each texel should fall on exactly one pixel, so I expect the opening picture to look as it does now. I also give the window a minimum of half the frame's size, so that it cannot be dragged down to an unreadable sliver.

Nothing changes for the rest of the program. `RunPlayWindow` keeps its signature, which matters because it is handed over as a `PlayWindowFn`, and `Feed` is local to this file, so its extra parameter concerns only the two calls in the loop. The comment at the top that promises a window of the frame's real size has to say that this is now how it opens, and that a resize shows the texture again too.

`Open` refuses the drivers that show nothing, so an automated test of the window itself needs a real display. By hand I would check a click on a small button at real size, in a wide window and in a tall one, then a press on a bar, a window dragged by its frame and released over a bar, and a composition that stays open while the window is resized. The figures worth pinning are the corners: in a window of 1280 by 960 there are no bars, and the last pixel (1279, 959) must give (1023, 767).

@@ -1,9 +1,10 @@
-// The play window on SDL2: the loop's frame in a window of its real size, the tester's mouse,
-// keys and text (with an input method's composition) fed to the loop.
+// The play window on SDL2: the loop's frame in a window that opens at its real size, the tester's
+// mouse, keys and text (with an input method's composition) fed to the loop. In a resized window
+// the frame is shown as large as fits, in its own proportions and centred between black bars.
 //
 // The frame is copied into a streaming texture only where it changed; the texture is shown again
-// after a change and when the window is exposed. Between events the loop turns about 60 times a
-// second, so the server's answers arrive on the next host tick as they would in the game.
+// after a change and when the window is exposed or resized. Between events the loop turns about 60
+// times a second, so the server's answers arrive on the next host tick as they would in the game.
 #include <SDL.h>
 
 #include <algorithm>
@@ -110,9 +111,12 @@
       return false;
     }
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+    // Read when the texture is made: small text stays legible at sizes between whole multiples.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                width, height, SDL_WINDOW_SHOWN);
+                                width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!m_window) return Fail("SDL cannot open a window", error);
+    SDL_SetWindowMinimumSize(m_window, std::max(1, width / 2), std::max(1, height / 2));
     m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
     if (!m_renderer) return Fail("SDL has no renderer for the window", error);
@@ -154,8 +158,19 @@
 
   void Present() {
     SDL_RenderClear(m_renderer);
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    const SDL_Rect shown = Shown();
+    SDL_RenderCopy(m_renderer, m_texture, nullptr, &shown);
     SDL_RenderPresent(m_renderer);
+  }
+
+  // The frame's pixel shown at a place of the window; outside the frame for a place on the bars.
+  POINT ToFrame(int x, int y) const {
+    const SDL_Rect shown = Shown();
+    return POINT{Scaled(x - shown.x, m_width, shown.w), Scaled(y - shown.y, m_height, shown.h)};
+  }
+
+  bool OnFrame(POINT pt) const {
+    return pt.x >= 0 && pt.y >= 0 && pt.x < m_width && pt.y < m_height;
   }
 
   void SetTitle(const std::string& title) {
@@ -179,13 +194,39 @@
       return;
     m_hasTarget = has;
     m_target = rc;
-    if (!has) return;
-    SDL_Rect area{static_cast<int>(rc.left), static_cast<int>(rc.top),
-                  static_cast<int>(rc.right - rc.left), static_cast<int>(rc.bottom - rc.top)};
+    PlaceTextInput();
+  }
+
+  // Tells SDL where that edit box lies in the window; needed again when the window is resized.
+  void PlaceTextInput() {
+    if (!m_hasTarget) return;
+    const SDL_Rect shown = Shown();
+    const int left = Scaled(static_cast<int>(m_target.left), shown.w, m_width);
+    const int top = Scaled(static_cast<int>(m_target.top), shown.h, m_height);
+    const int right = Scaled(static_cast<int>(m_target.right), shown.w, m_width);
+    const int bottom = Scaled(static_cast<int>(m_target.bottom), shown.h, m_height);
+    SDL_Rect area{shown.x + left, shown.y + top, right - left, bottom - top};
     SDL_SetTextInputRect(&area);
   }
 
  private:
+  // value * to / from, rounded down below zero too: a place just left of the frame stays outside.
+  static int Scaled(int value, int to, int from) {
+    const Sint64 product = static_cast<Sint64>(value) * to;
+    const Sint64 quotient = product / from;
+    return static_cast<int>(product < 0 && product % from != 0 ? quotient - 1 : quotient);
+  }
+
+  // Where the window shows the frame: as large as fits in the frame's proportions, centred.
+  SDL_Rect Shown() const {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(m_window, &width, &height);
+    const int w = std::max(1, std::min(width, Scaled(height, m_width, m_height)));
+    const int h = std::max(1, std::min(height, Scaled(width, m_height, m_width)));
+    return SDL_Rect{(width - w) / 2, (height - h) / 2, w, h};
+  }
+
   static bool Fail(const char* what, std::string* error) {
     if (error) *error = std::string(what) + ": " + SDL_GetError();
     return false;
@@ -205,8 +246,8 @@
   RECT m_target{0, 0, 0, 0};
 };
 
-// One event to the loop's input; answers whether the tester did something.
-bool Feed(PlayInput& input, const SDL_Event& e, bool* quit, bool* exposed) {
+// One event of the window to the loop's input; answers whether the tester did something.
+bool Feed(Window& window, PlayInput& input, const SDL_Event& e, bool* quit, bool* exposed) {
   switch (e.type) {
     case SDL_QUIT:
       *quit = true;
@@ -214,16 +255,21 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
         *exposed = true;
+      } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        window.PlaceTextInput();
+        *exposed = true;
       }
       return false;
     case SDL_MOUSEMOTION:
-      input.MouseMove(POINT{e.motion.x, e.motion.y}, ModifiersOf(SDL_GetModState()));
+      input.MouseMove(window.ToFrame(e.motion.x, e.motion.y), ModifiersOf(SDL_GetModState()));
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const int button = ButtonOf(e.button.button);
       if (!button) return false;
-      const POINT pt{e.button.x, e.button.y};
+      const POINT pt = window.ToFrame(e.button.x, e.button.y);
+      // A press on the bars is none in the game; a release there still ends a drag.
+      if (e.type == SDL_MOUSEBUTTONDOWN && !window.OnFrame(pt)) return false;
       const unsigned modifiers = ModifiersOf(SDL_GetModState());
       if (e.type == SDL_MOUSEBUTTONDOWN) {
         input.MouseDown(button, pt, modifiers);
@@ -296,8 +342,8 @@
     bool exposed = false;
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, kTurnMs)) {
-      input |= Feed(loop.Input(), event, &quit, &exposed);
-      while (SDL_PollEvent(&event)) input |= Feed(loop.Input(), event, &quit, &exposed);
+      input |= Feed(window, loop.Input(), event, &quit, &exposed);
+      while (SDL_PollEvent(&event)) input |= Feed(window, loop.Input(), event, &quit, &exposed);
     }
     const std::vector<RECT> changed = loop.Turn(SDL_GetTicks(), input);
     window.SetTitle(loop.Title());
